The code in the HTTP server that moves a connection along repeats itself. Receiving a request and draining after the reply each carry their own read from the socket and their own test for a finished connection. The deadline is worked out separately wherever a connection is accepted, answered, sent to or left to drain. The choice between the handler's reply, 405 and 400 is a nested conditional that is hard to follow. Please simplify this so that each of these rules is stated once and the server functions read as plain steps. Replies, timeouts and closing behaviour must stay as they are.

A connection goes through three phases, Request, Reply and Drain, and the functions that serve it keep rewriting the same few members by hand: Phase, Deadline, Done, Data and Sent. The behaviour is right as far as I can tell. The trouble is that the rules behind those members are spread over Accept, Receive, Answer, Send and Drain, so someone who changes one rule has to find every other copy of it.

The clearest repetition is reading. Receive and Drain both declare a 4096-byte buffer, call recv with the same arguments and then decide whether the connection is over. Receive writes that decision as got == 0 || !WouldBlock() inside a branch for got <= 0. Drain writes it as got == 0 || (got < 0 && !WouldBlock()) without a branch. The two mean the same, but I have to work through both expressions to be sure of it.

The second repetition is the deadline. Accept passes TClock::now() + REQUEST_TIMEOUT to the constructor, Answer assigns the same sum after it sets the phase, and Send assigns it again after each successful send. Send then assigns TClock::now() + LINGER as it moves to Drain. Phase and Deadline therefore belong together, yet nothing in TConnection says so. A new transition could easily set the phase and leave the old deadline in force.

The third awkward place is the choice of reply in Answer. The flag get is true for both GET and HEAD, which its name does not say. A conditional nested in another conditional then picks the handler, 405 or 400, and both refusals spell out the same content type. Further down, the method is compared with HEAD a second time, combined with !request, to decide whether the body goes out.

I want TConnection to own what it does to its own socket and its own deadline, and the server functions to keep only the sequence of steps. TConnection is the natural home because it already owns Fd and closes it in its destructor. It is also defined in this source file and only declared in the header, so giving it member functions changes nothing that another file sees.

Enter takes a phase and a duration, and sets Phase and Deadline together. The constructor uses it for Request, Answer for Reply and Send for Drain. A send that makes progress has to renew the deadline without changing the phase, and entering Reply again does exactly that, because Answer has already set Reply before it calls Send. I considered a separate function that only renews the deadline, but it would bring back a second place that computes one.

Read does the recv and returns the bytes as a std::string, which is empty when there was nothing to take. It sets Done when recv returns 0 or fails with an error other than the ones WouldBlock accepts. Receive needs the bytes and to know whether anything arrived, and Drain needs no result at all. An empty string is unambiguous here, since recv with a non-empty buffer returns 0 only when the peer has finished sending.

Returning a string costs a copy of at most 4096 bytes per read, and while draining that copy is thrown away. I could pass in a buffer and return a view of it instead, but then both callers would declare the buffer again, and that is part of what I am trying to remove. Requests here are short and draining lasts only for LINGER, so the simpler signature is worth the small copy.

Write is the counterpart for sending. It makes one send call on the unsent rest of Data, advances Sent, renews the deadline and says whether the loop may go on. I keep the loop in THttpServer::Send, because what follows the loop is a step of the server: shutting down the writing side, releasing Data and starting to drain. I also keep Write's failure test as sent < 0 and do not fold it into Read's rule, since a return value of 0 means the end of input for recv and has no such meaning for send.

Take a client that connects and closes without sending anything. Today recv gives 0 in Receive, the got <= 0 branch sets Done to true and the function returns. Afterwards Read sets Done to true by the same test and returns an empty string, and Receive returns before it looks for the end of a head. If recv gives -1 with EAGAIN instead, Done stays false both before and after, and the connection keeps waiting with its old deadline. That last part matters: Read must not renew the deadline, or a client that sends its request a byte at a time could hold a connection far beyond REQUEST_TIMEOUT.

For the reply, take a POST with a well-formed request line. Today get is false and request holds a value, so the inner conditional gives status 405 with "Only GET and HEAD are answered." and a newline, and the body is appended because the method is not HEAD. Afterwards the final else gives the same status, content type and body, with Refusal adding the newline. A request that ParseRequest rejects gives 400 and the 13-byte body "Bad request.\n" in both forms.

HEAD needs the most care. The new flag head is true only when there is a request and its method is HEAD, so !head equals the present !request || request->Method != "HEAD" in every case. The handler is still asked for HEAD as it is for GET, and ReplyHead still receives the full reply, so whatever it derives from the body is the same for both methods. Testing for a missing request first also means that each later branch can safely use request->Method.

The order of operations stays the same where it could matter. The handler still runs before the Reply deadline is set, so a slow handler does not use up the time allowed for sending. In Send, shutdown still comes before the Drain deadline is taken. In Accept, the oldest connection still goes before the new one is constructed, and the new one gets its REQUEST_TIMEOUT counted from its construction.

The header promises a body-less HEAD, 405 for other methods and a limit on stalled clients, and those promises are what a test should pin down through a real socket on port 0. I would compare the full replies to GET, HEAD, POST and a malformed line, send one request in several pieces, and fetch a body large enough to need more than one send. A client that keeps sending after its reply should still receive that reply whole. All of these should hold equally before and after, because nothing here is meant to be noticed from outside.

@@ -127,13 +127,50 @@
            (reply.Status == 405 ? "Allow: GET, HEAD\r\n" : "") + "Connection: close\r\n\r\n";
 }
 
+// The reply to a request that the handler is not asked about: one line of text.
+THttpReply Refusal(int status, const std::string& text) {
+    return THttpReply{status, "text/plain; charset=utf-8", text + "\n"};
+}
+
 } // namespace
 
 struct THttpServer::TConnection {
-    TConnection(int fd, TClock::time_point deadline) : Fd(fd), Deadline(deadline) {}
+    explicit TConnection(int fd) : Fd(fd) { Enter(TPhase::Request, REQUEST_TIMEOUT); }
     ~TConnection() { close(Fd); }
     TConnection(const TConnection&) = delete;
     TConnection& operator=(const TConnection&) = delete;
+
+    // Starts a phase, which may last this long from now. Entering the same phase again
+    // renews its time.
+    void Enter(TPhase phase, std::chrono::seconds time) {
+        Phase = phase;
+        Deadline = TClock::now() + time;
+    }
+
+    // The next input, a buffer's worth at most; empty when there is none to take. The
+    // connection is done once the client has ended its side or the socket has failed.
+    std::string Read() {
+        char buffer[4096];
+        const ssize_t got = recv(Fd, buffer, sizeof buffer, 0);
+        if (got > 0)
+            return std::string(buffer, static_cast<std::size_t>(got));
+        Done = got == 0 || !WouldBlock();
+        return {};
+    }
+
+    // Sends what the socket takes of the unsent reply, which renews the time for the
+    // rest. False when the socket takes nothing now, or has failed: then the connection
+    // is done.
+    bool Write() {
+        const ssize_t sent = send(Fd, Data.data() + Sent, Data.size() - Sent, MSG_NOSIGNAL);
+        if (sent < 0) {
+            Done = !WouldBlock();
+            return false;
+        }
+        Sent += static_cast<std::size_t>(sent);
+        Enter(TPhase::Reply, REQUEST_TIMEOUT);
+        return true;
+    }
 
     int Fd;
     TClock::time_point Deadline;
@@ -222,7 +259,7 @@
         }
         if (fConnections.size() >= MAX_CONNECTIONS)
             fConnections.pop_front();
-        fConnections.emplace_back(fd, TClock::now() + REQUEST_TIMEOUT);
+        fConnections.emplace_back(fd);
     }
 }
 
@@ -245,54 +282,43 @@
 }
 
 void THttpServer::Receive(TConnection& connection) {
-    char buffer[4096];
-    const ssize_t got = recv(connection.Fd, buffer, sizeof buffer, 0);
-    if (got <= 0) {
-        connection.Done = got == 0 || !WouldBlock();
+    const std::string received = connection.Read();
+    if (received.empty())
         return;
-    }
-    connection.Data.append(buffer, static_cast<std::size_t>(got));
+    connection.Data += received;
     if (HeadEnd(connection.Data) != std::string::npos || connection.Data.size() > MAX_REQUEST_HEAD)
         Answer(connection);
 }
 
 void THttpServer::Answer(TConnection& connection) {
     const std::optional<TRequest> request = ParseRequest(connection.Data);
-    const bool get = request && (request->Method == "GET" || request->Method == "HEAD");
-    const THttpReply reply =
-        get ? fHandler(request->Path)
-        : request
-            ? THttpReply{405, "text/plain; charset=utf-8", "Only GET and HEAD are answered.\n"}
-            : THttpReply{400, "text/plain; charset=utf-8", "Bad request.\n"};
+    const bool head = request && request->Method == "HEAD";
+    THttpReply reply;
+    if (!request)
+        reply = Refusal(400, "Bad request.");
+    else if (head || request->Method == "GET")
+        reply = fHandler(request->Path);
+    else
+        reply = Refusal(405, "Only GET and HEAD are answered.");
     connection.Data = ReplyHead(reply);
-    if (!request || request->Method != "HEAD")
+    if (!head)
         connection.Data += reply.Body;
-    connection.Phase = TPhase::Reply;
-    connection.Deadline = TClock::now() + REQUEST_TIMEOUT;
+    connection.Enter(TPhase::Reply, REQUEST_TIMEOUT);
     Send(connection);
 }
 
 // Sends what the socket takes; once all is sent, the connection only drains.
 void THttpServer::Send(TConnection& connection) {
-    std::string& data = connection.Data;
-    while (connection.Sent < data.size()) {
-        const ssize_t sent = send(connection.Fd, data.data() + connection.Sent,
-                                  data.size() - connection.Sent, MSG_NOSIGNAL);
-        if (sent < 0) {
-            connection.Done = !WouldBlock();
+    while (connection.Sent < connection.Data.size()) {
+        if (!connection.Write())
             return;
-        }
-        connection.Sent += static_cast<std::size_t>(sent);
-        connection.Deadline = TClock::now() + REQUEST_TIMEOUT;
     }
     shutdown(connection.Fd, SHUT_WR);
-    data = std::string();
-    connection.Phase = TPhase::Drain;
-    connection.Deadline = TClock::now() + LINGER;
+    connection.Data = std::string();
+    connection.Enter(TPhase::Drain, LINGER);
 }
 
 void THttpServer::Drain(TConnection& connection) {
-    char buffer[4096];
-    const ssize_t got = recv(connection.Fd, buffer, sizeof buffer, 0);
-    connection.Done = got == 0 || (got < 0 && !WouldBlock());
-}
+    // The input itself is dropped; only its end matters.
+    connection.Read();
+}
